The recipe bench compares an entry load with one assign-and-write of its tags, and an entry save with one atomic write of the table. It says nothing about a load that comes after the table file was replaced, when the recipe has to read the file again. That is the load an operator waits for after new recipe data arrives. Please time it on the 1,000-entry table against one plain read of the file plus one assign-and-write, check each round as strictly as the other transfers, and print the ratio. No goal is agreed yet, so the output should say so.

The program ends with two figures: a 200-element load against one assign-and-write of the same tags, and a save of one entry of 1000 against an atomic write of the table. Neither figure names a load from a table that has changed on the disk since the recipe last read it.

That case costs something different. A recipe keeps the table file's text as last read or written and reads the file again only when it has changed. The existing load figure probably measures only the kept text, because nothing in its description replaces the table between loads. A slowdown in reading the file again would therefore pass unnoticed.

The new measurement needs a table that really changes before every load, and a load that can prove it saw the change. The atomic-write benchmark already has suitable material: two tables, one with entry 0 changed and the other with entry 1 changed, written in turn. I move that material out of AtomicWriteOf1000 into TableVariant and VariantTables, so that the same pair serves all the benchmarks that need it. AtomicWriteOf1000 still writes the same contents in the same order and checks them with the same arguments.

LoadFromChangedTable always loads entry 0, and that choice makes the check sharp. In the first round the file is table 0, so element 5 of entry 0 must arrive as Saved(0, 5), which is below 0. In the second round the file is table 1, where entry 0 is untouched, so the same tag must hold Stored(0, 5), which is above 0. If the recipe served its old text in the second round, the tag would still hold the negative value and the benchmark would fail.

Loading a different entry each round would be weaker. Apart from entries 0 and 1, the two tables hold the same values, so a load of entry 7 from stale text would look correct. Staying on entry 0 means that two consecutive rounds never expect the same values.

The first round needs the same care, since the recipe may already have read the folder's initial table when it was opened. That table should hold start values throughout, which still has to be checked where the folder is built. Table 0 puts saved values into entry 0, so even the first load should be able to tell new text from old.

The floor has to be the least work that any such load must do: get the file's bytes into memory and write 200 tags. ReadTableAndAssign200 asks for the file's size, reads the file once in binary into a string, and calls AssignAndSyncWriteList with the existing AssignAll. The string is kept between rounds, so after the first round the floor neither allocates nor clears a buffer of the table's size.

Keeping that string raises one question: could a failed read go unnoticed because old text is still there? It cannot, because the string is compared with the table just written, and the table before it was the other of the two. If a read leaves the old contents in place, the comparison fails. In the first round the string starts empty and is resized, so a failed read leaves zeros, which do not match either.

The floor assigns the values of entries 0 to 9 in turn instead of alternating entry 0 between its two sets of values. I considered giving AssignAll a value function so that both sides write identical numbers. That would put an indirect call into the assigner that AssignAndWrite200 uses too, and could shift an existing figure. What matters is that each round writes the same number of tags with values that differ from the previous round's, and going round the entries gives that.

The floor replaces the file before every round, although it would read the same amount from an unchanged one. This keeps the conditions equal: both sides meet a file that was just written and renamed into place, most likely still in the page cache. The ratio therefore compares the processing around the read and does not depend on the speed of the storage.

Replacing the table and checking the result both run through Untimed, which stops the clock around the callable it is given. The untimed write makes a run take longer on the wall clock than its figure suggests, but AtomicWriteOf1000 accepts untimed checking after every write as well. Each round's result is folded into one flag, and FailCheck marks the run after the loop, in the same way as AssignAndWrite200 does. A marked run yields no ratio and makes the program exit with 1.

There is no basis yet for a goal. The load probably does more with the text than the floor does, such as finding the row and converting its fields, and how much of the 1,000-entry table it walks still has to be checked. Inventing a limit would look like a decision that nobody has taken. The goal parameter of PrintRatio therefore becomes a std::optional<double>. With a time of 3.0 and a floor of 2.0, a goal of 1.5 prints "1.50 (goal <= 1.5)" as it does now, while std::nullopt prints "1.50 (no goal)".

The two existing calls pass plain doubles, which convert implicitly, so their lines come out with the same text. The third call follows them and names the new pair. The <optional> header joins the includes, and the comment at the top of the program gains the new comparison and its check, since its description of what is measured would otherwise be incomplete.

The benchmark is its own test, so the per-round checks have to pin down two things: a load after a replacement delivers the new table's values, and the floor really read the bytes that were written. It is also worth running the program with a filter that leaves the new pair out. PrintRatio prints a figure only when both times are above 0, and the reporter gives 0 for a benchmark that did not run, so the new line should then simply be absent.

@@ -1,10 +1,15 @@
 // Costs of the recipe transfers against their floors: a 200-element entry loaded into the PLC
 // against one assign-and-write of the same tags (goal: at most 1.5 times), and one entry saved
 // into a 1,000-entry table (the whole file written beside the old one, flushed and renamed over)
-// against one atomic write of the same table (goal: at most 1.3 times). Every transfer is checked,
-// with the clock stopped, before the next one:
+// against one atomic write of the same table (goal: at most 1.3 times). And one entry loaded from
+// a 1,000-entry table that was replaced since the load before, so that the recipe reads the file
+// again, against one plain read of the file and one assign-and-write (no goal yet). Every transfer
+// is checked, with the clock stopped, before the next one:
 // - after every load (and every write of its peer), all 200 tags hold that entry's values, which
 //   differ from the tags' start values and from every other entry's;
+// - after every load from a replaced table, all 200 tags hold the entry's values in the new table,
+//   which differ from those in the table before; after every round of its peer, the text read is
+//   the table just written and the tags hold the values assigned;
 // - after every save, the table read from the disk (by a second recipe of a manager of its own,
 //   opened before the run) holds the values saved in the entry saved and still those of the entry
 //   saved before it; after every write of the peer, it holds the two entries in which the table
@@ -33,6 +38,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,6 +179,27 @@
 
 using Values = std::function<std::int16_t(std::int32_t, std::uint32_t)>;
 
+// What table `changed` (0 or 1) of the two that are written in turn holds: in entry `changed` the
+// values of a first save (below 0), in every other entry the start values (above 0). So entries
+// 0 and 1 differ between the two tables, in every element.
+Values TableVariant(std::int32_t changed)
+{
+    return [changed](std::int32_t entry, std::uint32_t element) {
+        return entry == changed ? Saved(0, element) : Stored(entry, element);
+    };
+}
+
+// The texts of the two tables, for the recipe of `folder`.
+std::vector<std::string> VariantTables(const BenchFolder& folder)
+{
+    std::vector<std::string> tables;
+    for (const std::int32_t changed : {0, 1}) {
+        const std::vector<std::uint8_t> bytes = folder.TableBytes(TableVariant(changed));
+        tables.emplace_back(bytes.begin(), bytes.end());
+    }
+    return tables;
+}
+
 // What `recipe`, loading `entries` from its table on the disk, finds other than each holding
 // `value(entry, element)`; empty when they hold it. The loads leave the tags changed.
 std::string LoadedLack(Recipes::Recipe& recipe, const Values& value, const std::vector<std::int32_t>& entries)
@@ -308,6 +335,63 @@
     }
 }
 BENCHMARK(AssignAndWrite200);
+
+// Entry 0 loaded each time after the table was replaced by the other of the two variants: its
+// values differ between them, so a load from the text read before fails the check.
+void LoadFromChangedTable(benchmark::State& state)
+{
+    BenchProject project(kSaveEntries);
+    const std::filesystem::path path = project.Folder().Table();
+    const std::vector<std::string> tables = VariantTables(project.Folder());
+    std::int64_t loads = 0;
+    bool loaded = true;
+    for (auto _ : state) {
+        const std::int32_t changed = static_cast<std::int32_t>(loads % 2);
+        Untimed(state, [&] { KTN::Utility::WriteFileAtomically(path, tables[static_cast<std::size_t>(changed)]); });
+        const bool done = project.GetRecipe().ReadRecipeData(0, false);
+        Untimed(state, [&] {
+            const Values held = TableVariant(changed);
+            loaded = done && TagsHold([&held](std::uint32_t element) { return held(0, element); }) && loaded;
+        });
+        ++loads;
+    }
+    if (!loaded) {
+        FailCheck(state, "a load failed or left a tag without its value in the table just written");
+    }
+}
+BENCHMARK(LoadFromChangedTable)->Unit(benchmark::kMillisecond);
+
+// The least such a load must do: the replaced file read whole, once, and 200 tags assigned and
+// written. The text's memory is kept from round to round; a read that failed would leave the
+// other table's text in it, which the check refuses.
+void ReadTableAndAssign200(benchmark::State& state)
+{
+    BenchProject project(kSaveEntries);
+    const std::filesystem::path path = project.Folder().Table();
+    const std::vector<std::string> tables = VariantTables(project.Folder());
+    AssignAll assigner;
+    std::string text;
+    std::int64_t rounds = 0;
+    bool written = true;
+    for (auto _ : state) {
+        const std::string& table = tables[static_cast<std::size_t>(rounds % 2)];
+        const std::int32_t entry = static_cast<std::int32_t>(rounds % kLoadEntries);
+        Untimed(state, [&] { KTN::Utility::WriteFileAtomically(path, table); });
+        text.resize(static_cast<std::size_t>(std::filesystem::file_size(path)));
+        std::ifstream(path, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+        assigner.SetEntry(entry);
+        const bool done = CommunicationDirectory::Instance().AssignAndSyncWriteList(assigner);
+        Untimed(state, [&] {
+            const bool holds = TagsHold([entry](std::uint32_t element) { return Stored(entry, element); });
+            written = done && holds && text == table && written;
+        });
+        ++rounds;
+    }
+    if (!written) {
+        FailCheck(state, "a read missed the table just written, or an assign-and-write left a tag without its value");
+    }
+}
+BENCHMARK(ReadTableAndAssign200)->Unit(benchmark::kMillisecond);
 
 // The table transfers' checks, with the clock stopped: after each transfer, that it was done and
 // that the table on the disk, read anew, holds the entries it changed; after the last, every
@@ -398,16 +482,7 @@
 {
     BenchProject project(kSaveEntries);
     // Two tables of one saved entry each (entry 0 or entry 1), written in turn.
-    const auto variant = [](std::int32_t changed) -> Values {
-        return [changed](std::int32_t entry, std::uint32_t element) {
-            return entry == changed ? Saved(0, element) : Stored(entry, element);
-        };
-    };
-    std::vector<std::string> tables;
-    for (const std::int32_t changed : {0, 1}) {
-        const std::vector<std::uint8_t> bytes = project.Folder().TableBytes(variant(changed));
-        tables.emplace_back(bytes.begin(), bytes.end());
-    }
+    const std::vector<std::string> tables = VariantTables(project.Folder());
     DiskChecks checks(state, project);
     std::int64_t writes = 0;
     std::int32_t last = 0;
@@ -416,14 +491,15 @@
         KTN::Utility::WriteFileAtomically(project.Folder().Table(), tables[static_cast<std::size_t>(last)]);
         ++writes;
         // The two entries that differ between the tables, as the save's check reads two.
-        checks.AfterTransfer(writes, true, variant(last), {0, 1}, [] {});
-    }
-    checks.AtEnd(variant(last));
+        checks.AfterTransfer(writes, true, TableVariant(last), {0, 1}, [] {});
+    }
+    checks.AtEnd(TableVariant(last));
 }
 BENCHMARK(AtomicWriteOf1000)->Unit(benchmark::kMillisecond);
 
-// Prints the ratio only when both sides passed their checks.
-void PrintRatio(const MedianReporter& reporter, const char* what, const char* measured, const char* floor, double goal)
+// Prints the ratio only when both sides passed their checks, with its goal or that it has none.
+void PrintRatio(const MedianReporter& reporter, const char* what, const char* measured, const char* floor,
+                std::optional<double> goal)
 {
     if (reporter.Failed(measured) || reporter.Failed(floor)) {
         std::printf("%s no figure: the transfers were not checked whole\n", what);
@@ -432,7 +508,12 @@
     const double time = reporter.Median(measured);
     const double floorTime = reporter.Median(floor);
     if (time > 0 && floorTime > 0) {
-        std::printf("%s %6.2f (goal <= %.1f)\n", what, time / floorTime, goal);
+        std::printf("%s %6.2f ", what, time / floorTime);
+        if (goal) {
+            std::printf("(goal <= %.1f)\n", *goal);
+        } else {
+            std::printf("(no goal)\n");
+        }
     }
 }
 
@@ -448,5 +529,7 @@
                1.5);
     PrintRatio(reporter, "save of one entry of 1000 / atomic write of the table:", "SaveEntryInto1000",
                "AtomicWriteOf1000", 1.3);
+    PrintRatio(reporter, "load from a replaced table of 1000 / one read of it and one assign-and-write:",
+               "LoadFromChangedTable", "ReadTableAndAssign200", std::nullopt);
     return reporter.ReportFailures();
 }
